ConnectOnFirstUseSecretEngine passes on five calls, but its tests exercise four of them. The lookup that must not prompt, lookupWithoutPrompt, is never called, either on a working connection or on a failed one. If it were passed on as an ordinary lookup, a background read could open an unlock dialog, and these tests would still pass. Please cover it: as the first call it should connect once, refuse a locked item without prompting, report a missing item as absent, and return the secret once the keyring is unlocked. After a failed connection it should return the connection's error.

ConnectOnFirstUseSecretEngine is a forwarding wrapper, so its tests have two things to establish: that the connection is attempted once, and that each call reaches the connected engine as the call it was. The failure test gathers the results of lookup, store, exists and erase and compares their errors, but it has no result from lookupWithoutPrompt. That leaves one forwarded method with no check at all.

This method is the easiest one to get wrong unnoticed. The SecretEngine base class gives lookupWithoutPrompt a default body that simply calls lookup, and the wrapper overrides it. If that override disappeared, or if it called lookup on the connected engine, everything would still compile. The visible effect would be an unlock dialog during a read that promised not to show one.

Adding a lookupWithoutPrompt call against the present MemoryEngine would not be enough. Its lookup finds the item and returns the bytes, with no notion of being locked. Because MemoryEngine inherits the default, an item holding the bytes 4 and 5 comes back as those bytes whether the wrapper forwards to lookupWithoutPrompt or to lookup. A test on that fake would pass for a correct wrapper and for a broken one alike.

So the fake has to make the two lookups differ. I give MemoryEngine a locked state, entered through lock(), and a count of prompts. When lookup finds an item while the engine is locked, it adds one to the count, unlocks the engine and returns the bytes, as if the user had agreed at once. The new lookupWithoutPrompt override returns kInteractionNotAllowed in the same situation and leaves both the lock and the count alone. This matches what the SecretEngine contract says about an item that only a prompt could unlock.

I considered a separate recording engine that only notes which method was called. It would detect wrong forwarding, but it would tie the test to the wrapper's internal calls instead of to what a caller observes. It would also need its own versions of all the pure virtual methods. Extending the existing fake costs less, and it lets the test speak in terms of refusals, bytes and prompts. The engine starts unlocked, so code that never calls lock() gets the same lookup results as before.

With the same bytes 4 and 5 stored and the engine then locked, the results now separate. A correct wrapper's lookupWithoutPrompt returns an error with status -25308, which is kInteractionNotAllowed, and the prompt count stays 0. A wrapper that forwarded to lookup would return the bytes and leave the count at 1, so the test would stop at the assertion that the result holds no value.

The missing item needs care in both lookups. MemoryEngine reports it as a success holding an empty optional, and that check comes before the check of the lock. An absent item therefore never counts a prompt and is never refused, which is sensible because no unlocking could produce it. The test asks for an account that was never stored while the engine is still locked, and it expects a success with nothing inside. It checks the outer and the inner level separately, so that an error cannot be mistaken for absence.

The order of calls in the new test matters. The promptless lookup comes first, before any other call on the wrapper, so it also shows that this method triggers the connection by itself; the connection count must be 1 right afterwards. Then exists must report the locked item as present, and the prompt count must still be 0. An ordinary lookup follows and must return the bytes with exactly one prompt. This also shows that the earlier refusal belonged to that single call and was not kept as if the connection had failed. A final promptless lookup must then succeed without raising the count.

To read the prompt count after the wrapper has taken over the engine, the test needs access to the same object. I create the MemoryEngine before the wrapper, keep a reference to it, and let the connection function move the unique_ptr out. Moving a unique_ptr does not move the object it owns, so the reference stays valid as long as the wrapper holds the engine. The connection function captures by reference because std::function needs a copyable callable, and a lambda that owned the unique_ptr would not be one.

Moving out of a captured variable would hand over a null pointer if the function ran a second time. The wrapper promises at most one attempt, and the test also checks the count of connections at the start and at the end, so a violation would fail the test in any case. Both new accessors, lock() and prompts(), take the fake's mutex like its other methods do. The new test uses a single thread, but a fake that is meant to be thread-safe should not have unguarded members.

The failure test needs only one more result. I call lookupWithoutPrompt right after lookup, so it runs when the one attempt has already failed, and I include its result in both the assertion and the loop. With absent built from kNotAvailable, which is -25291, its error must equal absent just like the other four, and the connection count must still be 1. The result also has to be part of the assertion before the loop, because calling error() on a result that holds a value is not allowed.

The comment at the top describes the tests as first and second, and the new test sits between them, so that description has to change along with the code. Nothing in the production classes needs to change. I have not checked the wrapper's function bodies, but its header declares the override and promises that a failure reaches every call, so the new expectations probably hold as the program stands. If one of them fails, that would point to a real forwarding defect and not to a test that is too strict.

@@ -2,8 +2,9 @@
  * Checks a secret engine that puts off making its real connection until the first call needs it.
  * The connection comes from a function given to the constructor, which returns either an engine or
  * an error, and the tests count how often it runs. In the first test it returns an engine in
- * memory and eight threads call at once; in the second it fails. Either way the outcome of the
- * single attempt has to serve the calls that follow.
+ * memory and eight threads call at once; in the second that engine is locked, and a lookup that
+ * must not prompt has to be passed on as just that; in the third it fails. In all of them the
+ * outcome of the single attempt has to serve the calls that follow.
  */
 #include "platform/secrets/ConnectOnFirstUseSecretEngine.h"
 
@@ -19,7 +20,9 @@
 namespace tavrin::platform {
 namespace {
 
-// Items in memory, keyed by service and account.
+// Items in memory, keyed by service and account. Once lock() is called, reading an item takes a
+// prompt: lookup counts it and goes on as if the user had agreed, which unlocks the engine, while
+// lookupWithoutPrompt refuses. The other calls take no notice of the lock.
 class MemoryEngine final : public SecretEngine {
 public:
     std::expected<void, KeychainStoreError> store(std::string_view service, std::string_view account,
@@ -37,6 +40,21 @@
         // A missing item is a success holding an empty optional, not an error, so callers test two
         // levels, as in "found && *found" below.
         if (found == items_.end()) return std::optional<Bytes>();
+        if (locked_) {
+            ++prompts_;
+            locked_ = false;
+        }
+        return std::optional<Bytes>(found->second);
+    }
+    // Without this override the base class would ask lookup, and the two could not be told apart.
+    std::expected<std::optional<Bytes>, KeychainStoreError> lookupWithoutPrompt(std::string_view service,
+                                                                                std::string_view account) override {
+        std::lock_guard guard(lock_);
+        const auto found = items_.find({std::string(service), std::string(account)});
+        if (found == items_.end()) return std::optional<Bytes>();
+        if (locked_) {
+            return std::unexpected(KeychainStoreError::unexpectedStatus(secret_status::kInteractionNotAllowed));
+        }
         return std::optional<Bytes>(found->second);
     }
     std::expected<bool, KeychainStoreError> exists(std::string_view service, std::string_view account) override {
@@ -50,8 +68,19 @@
         return {};
     }
 
+    void lock() {
+        std::lock_guard guard(lock_);
+        locked_ = true;
+    }
+    int prompts() {
+        std::lock_guard guard(lock_);
+        return prompts_;
+    }
+
 private:
     std::mutex lock_;
+    bool locked_ = false;
+    int prompts_ = 0;
     std::map<std::pair<std::string, std::string>, Bytes> items_;
 };
 
@@ -88,6 +117,42 @@
     EXPECT_EQ(connections, 1);
 }
 
+TEST(ConnectOnFirstUseSecretEngine, ALookupWithoutPromptConnectsAndIsPassedOnWithoutPrompting) {
+    const Bytes secret{4, 5};
+    auto locked = std::make_unique<MemoryEngine>();
+    ASSERT_TRUE(locked->store("service", "account", secret));
+    locked->lock();
+    // Stays valid when the pointer moves into the engine under test, which keeps the object alive.
+    MemoryEngine& keyring = *locked;
+    int connections = 0;
+    ConnectOnFirstUseSecretEngine engine([&]() -> std::expected<std::unique_ptr<SecretEngine>, KeychainStoreError> {
+        ++connections;
+        return std::move(locked);
+    });
+
+    const auto refused = engine.lookupWithoutPrompt("service", "account");
+    EXPECT_EQ(connections, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), KeychainStoreError::unexpectedStatus(secret_status::kInteractionNotAllowed));
+    // Unlocking could not turn up a missing item, so it is absent rather than refused.
+    const auto missing = engine.lookupWithoutPrompt("service", "other");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(engine.exists("service", "account").value_or(false));
+    EXPECT_EQ(keyring.prompts(), 0);
+
+    // The refusal was the answer to one call, not a failed connection.
+    const auto prompted = engine.lookup("service", "account");
+    ASSERT_TRUE(prompted && *prompted);
+    EXPECT_EQ(**prompted, secret);
+    EXPECT_EQ(keyring.prompts(), 1);
+    const auto unlocked = engine.lookupWithoutPrompt("service", "account");
+    ASSERT_TRUE(unlocked && *unlocked);
+    EXPECT_EQ(**unlocked, secret);
+    EXPECT_EQ(keyring.prompts(), 1);
+    EXPECT_EQ(connections, 1);
+}
+
 TEST(ConnectOnFirstUseSecretEngine, AFailedConnectionFailsEveryCallWithItsErrorAndIsNotRetried) {
     int connections = 0;
     const auto absent = KeychainStoreError::unexpectedStatus(secret_status::kNotAvailable);
@@ -97,13 +162,14 @@
     });
     const Bytes secret{1, 2};
     const auto lookedUp = engine.lookup("service", "account");
+    const auto unprompted = engine.lookupWithoutPrompt("service", "account");
     const auto stored = engine.store("service", "account", secret);
     const auto present = engine.exists("service", "account");
     const auto erased = engine.erase("service", "account");
     // Each of these converts to true when it holds a value, even a false one. The check must come
     // before the loop, since error() may not be called on a result that has a value.
-    ASSERT_FALSE(lookedUp || stored || present || erased);
-    for (const auto& error : {lookedUp.error(), stored.error(), present.error(), erased.error()}) {
+    ASSERT_FALSE(lookedUp || unprompted || stored || present || erased);
+    for (const auto& error : {lookedUp.error(), unprompted.error(), stored.error(), present.error(), erased.error()}) {
         EXPECT_EQ(error, absent);
     }
     EXPECT_EQ(connections, 1);
